In the DATEV export dialog the date range starts as the whole booking period, and any shorter range has to be typed as two full dates. Handing the adviser a month or a quarter should be one choice. Please offer the whole period and, for booking periods of up to two years, its calendar months and quarters, cut to the period. Typed dates must keep working, and the choice should show what they stand for. The suggested file name carries just the year, so monthly files collide: a range other than the whole period should be named by its two days.

The dialog has two masked date fields, `m_von` and `m_bis`, and `loadFromBooks` fills them with `periodStart()` and `periodEnd()` of the open year. That suits one export per year. For a monthly or quarterly hand-over, the user has to overwrite both dates each time and know the last day of the month. A slip there, such as 30.03. instead of 31.03., is a valid date, so it would probably go through and silently leave out a day of bookings.

The file name has the same one-export-per-year assumption. When the file field is blank, `chooseFile` suggests the documents folder plus `EXTF_Buchungsstapel_%1.csv` with the year in which the period starts. March and April of 2024 therefore both get `EXTF_Buchungsstapel_2024.csv`. Making short ranges easy to pick without changing that name would make the collision more frequent, so both belong to the same piece of work.

I add a combo box above the two dates. Its first entry is "Eigener Zeitraum", which carries no dates. Then come the whole booking period, the calendar months and the calendar quarters. Each entry keeps its first day in `Qt::UserRole` and its last day in the role after it, so the list itself is the only place where the ranges are held and no parallel vector can get out of step with it.

The date fields remain the source of truth. I could let `start` read the range from the combo box, but then two controls could disagree about what is exported, and code that sets the date fields directly would lose its effect. So picking an entry only writes two texts, and the export goes on working from `m_von` and `m_bis`. The file name suggestion reads the same two fields.

The link has to work in both directions, otherwise the list would say "März 2024" above dates that somebody has since changed. Each `textChanged` of a date field looks up the entry whose two days match exactly and selects it, or falls back to "Eigener Zeitraum". The pick itself is connected to `activated`, which Qt sends for user choices and not for `setCurrentIndex`. The two directions therefore cannot feed each other, and no signal blocker is needed.

There is an intermediate state to respect. With 2024 as the period, picking "März 2024" first sets `m_von` to 01.03.2024 while `m_bis` is still 31.12.2024. That pair matches no entry, so the list briefly moves to "Eigener Zeitraum". The handler must read both days from the item before it writes the first text, and it does. After the second `setText` the pair is 01.03.2024 and 31.03.2024, and the lookup selects "März 2024" again.

The lookup only gives a clear answer if no two entries stand for the same days. In a shortened year they easily would: a period that begins on 1 March has a first quarter that, cut to the period, is just March. I therefore refuse to add a range that is already in the list, and I add the months before the quarters. The more precise name, "März 2024", wins over a quarter that has shrunk to one month, and the whole period wins over both.

Cutting the parts to the period matters because an export outside the booking period is refused by the writer. Take a period from 15.11.2024 to 31.12.2024. The months become 15.11. to 30.11. and 01.12. to 31.12. The fourth quarter, cut at its start, equals the whole period and is dropped. The list then has four entries: the one without dates, the whole period, November and December.

For the plain year 2024 the list has eighteen entries, namely those first two, twelve months and four quarters. I raise the number of visible items to 20 so that the popup can show them without scrolling. I label the months through a German `QLocale`, because the dialog is German whatever the machine's locale is, and I put the year in every label because a fiscal year may cross into the next calendar year.

The period comes from settings that a person types, so an odd value must not hurt. If a date is invalid or the start lies after the end, the list keeps only "Eigener Zeitraum" and the fields behave as before. If the end lies two years or more after the start, only the whole period is offered. That is certainly a typing slip, and an end year of 9999 would otherwise produce many thousands of months.

`loadFromBooks` has to rebuild the list, not just the constructor, because the settings page calls it on the existing dialog and the period may have changed since. It fills the entries before it sets the texts, so that the lookup triggered by those texts already sees the new ranges. It also sets the index explicitly at the end: when the texts are the same as before, `textChanged` does not fire, and the freshly filled list would otherwise stay on its first entry. I find the combo box by its object name, which leaves the class declaration as it is.

Picking "Eigener Zeitraum" by hand changes neither date. It moves the focus to `m_von`, since the user evidently wants to type. The list may then show that entry although the dates still match another one, until the next keystroke selects the right entry. I prefer that to snapping back at once, which would look as if the choice had been ignored.

For the name, a range equal to the whole period keeps `EXTF_Buchungsstapel_2024.csv`, and so does a range in which one of the dates cannot be parsed. Every other valid range, picked or typed, is named by its ISO days, so March gives `EXTF_Buchungsstapel_2024-03-01_2024-03-31.csv` and files sort by date. A path that already stands in the file field is still offered unchanged, because the user chose it. The condition for Start does not change either: it still depends on the two numbers and the file name.

A test should open the dialog on a calendar year, count eighteen entries and find the whole period selected. It should then send `activated` for March and expect 01.03.2024 and 31.03.2024 in the fields with March still selected. Typing 30.03.2024 into `m_bis` must move the list to "Eigener Zeitraum", and typing 31.03.2024 must bring March back. A second case with the period from 15.11.2024 should pin the four entries and their cut days, and a repeated `loadFromBooks` with unchanged dates must leave the whole period selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the DATEV export dialog and runs the export from it. The constructor creates the fields,
  * lays them out and wires them. It then calls loadFromBooks, which fills the adviser and client
- * numbers and the booking period from the open year's settings. updateStart enables Start only
+ * numbers, the booking period and the list of its months and quarters from the open year's
+ * settings. An entry picked in that list fills the two date fields, and dates typed there select
+ * the entry that stands for them. updateStart enables Start only
  * while adviser, client and a non-blank file name are present, and it runs on every text change of
  * those three fields. start parses the range, builds the options from the books and the fields,
  * and writes the file with its progress shown in the gauge; on success it stores the two numbers
@@ -17,20 +19,95 @@
 #include "ui/Ui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ledra {
+
+namespace {
+
+// An entry of the range list keeps its first day in Qt::UserRole and its last day in this role.
+constexpr int kLastDayRole = Qt::UserRole + 1;
+// The entry without days at the top of the list: the date fields hold a range of their own.
+constexpr int kOwnRange = 0;
+
+QComboBox *rangeBox(const QObject *dialog) {
+    return dialog->findChild<QComboBox *>(QStringLiteral("CBZeitraum"));
+}
+
+// The date in a date field; a null date while the text is none.
+QDate typedDate(const QLineEdit *field) {
+    return parseGermanDate(field->text()).value_or(QDate());
+}
+
+// The entry whose days are exactly von and bis, or kOwnRange when there is none. A null date
+// matches no entry.
+int rangeIndex(const QComboBox *box, const QDate &von, const QDate &bis) {
+    for (int i = kOwnRange + 1; i < box->count(); ++i)
+        if (box->itemData(i).toDate() == von && box->itemData(i, kLastDayRole).toDate() == bis)
+            return i;
+    return kOwnRange;
+}
+
+// Adds a range unless an entry already stands for the same days, so that two dates never name
+// more than one entry.
+void addRange(QComboBox *box, const QString &label, const QDate &von, const QDate &bis) {
+    if (rangeIndex(box, von, bis) != kOwnRange)
+        return;
+    box->addItem(label, von);
+    box->setItemData(box->count() - 1, bis, kLastDayRole);
+}
+
+// Fills the list for the booking period from first to last: the whole period, then its calendar
+// months and quarters, each cut to the period. The months come first, so a quarter that is cut
+// down to a single month appears under the name of the month.
+void fillRanges(QComboBox *box, const QDate &first, const QDate &last) {
+    box->clear();
+    box->addItem(QStringLiteral("Eigener Zeitraum"));
+    if (!first.isValid() || !last.isValid() || first > last)
+        return;
+    addRange(box, QStringLiteral("Ganzer Buchungszeitraum"), first, last);
+    // A longer period is a typing slip in the settings and could yield thousands of months.
+    if (last >= first.addYears(2))
+        return;
+    const QLocale german(QLocale::German);
+    for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
+        const QString name = german.standaloneMonthName(m.month());
+        addRange(box, QStringLiteral("%1 %2").arg(name).arg(m.year()), std::max(m, first),
+                 std::min(m.addMonths(1).addDays(-1), last));
+    }
+    const int firstQuarter = (first.month() - 1) / 3;
+    for (QDate q(first.year(), firstQuarter * 3 + 1, 1); q <= last; q = q.addMonths(3)) {
+        const int number = (q.month() - 1) / 3 + 1;
+        addRange(box, QStringLiteral("%1. Quartal %2").arg(number).arg(q.year()),
+                 std::max(q, first), std::min(q.addMonths(3).addDays(-1), last));
+    }
+}
+
+// The file name suggested for a range. The whole booking period carries the year it starts in,
+// and so does a range that is not fully typed; any other range carries its two days, so that the
+// files of two months do not share a name.
+QString suggestedFileName(const YearSettings &s, const QDate &von, const QDate &bis) {
+    const bool whole = von == s.periodStart() && bis == s.periodEnd();
+    if (whole || !von.isValid() || !bis.isValid())
+        return QStringLiteral("EXTF_Buchungsstapel_%1.csv").arg(s.periodStart().year());
+    return QStringLiteral("EXTF_Buchungsstapel_%1_%2.csv").arg(isoDate(von), isoDate(bis));
+}
+
+} // namespace
 
 DatevExportDialog::DatevExportDialog(Shell &core, QWidget *parent) : QDialog(parent), m_core(core) {
     setObjectName(QStringLiteral("FDatev"));
@@ -50,6 +127,11 @@
     m_mandant->setObjectName(QStringLiteral("EMandant"));
     m_mandant->setValidator(digits(5));
     m_mandant->setToolTip(QStringLiteral("vom Steuerberater, 1 bis 99999"));
+    // loadFromBooks gives the list its entries, since they follow the booking period.
+    auto *range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("CBZeitraum"));
+    range->setMaxVisibleItems(20);
+    range->setToolTip(QStringLiteral("setzt das Belegdatum von und bis"));
     m_von = new QLineEdit(this);
     m_von->setObjectName(QStringLiteral("EVon"));
     // The mask fixes the TT.MM.JJJJ shape with "_" for blank positions, so a partly typed date
@@ -78,6 +160,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Beraternummer:"), m_berater);
     form->addRow(QStringLiteral("&Mandantennummer:"), m_mandant);
+    form->addRow(QStringLiteral("&Zeitraum:"), range);
     form->addRow(QStringLiteral("Belegdatum &von:"), m_von);
     form->addRow(QStringLiteral("Belegdatum b&is:"), m_bis);
     auto *fileRow = new QHBoxLayout;
@@ -103,8 +186,27 @@
     connect(choose, &QToolButton::clicked, this, &DatevExportDialog::chooseFile);
     connect(m_start, &QPushButton::clicked, this, &DatevExportDialog::start);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A picked entry writes its days into the date fields. Both days are read first, because the
+    // first setText already moves the list to another entry. The entry without days leaves the
+    // fields as they are and takes the user to the first of them.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        if (index == kOwnRange) {
+            m_von->setFocus();
+            return;
+        }
+        const QDate von = range->itemData(index).toDate();
+        const QDate bis = range->itemData(index, kLastDayRole).toDate();
+        m_von->setText(germanDate(von));
+        m_bis->setText(germanDate(bis));
+    });
+    // The other way round, the list shows what the dates stand for. setCurrentIndex does not send
+    // activated, so this never writes back into the fields.
+    for (QLineEdit *e : {m_von, m_bis})
+        connect(e, &QLineEdit::textChanged, this, [this, range] {
+            range->setCurrentIndex(rangeIndex(range, typedDate(m_von), typedDate(m_bis)));
+        });
     // This runs after the connections exist, so the setText calls inside it also pass through
-    // updateStart.
+    // updateStart and select the entry of the range list.
     loadFromBooks();
 }
 
@@ -112,8 +214,12 @@
     const YearSettings &s = m_core.books().settings;
     m_berater->setText(s.datevBerater);
     m_mandant->setText(s.datevMandant);
+    QComboBox *range = rangeBox(this);
+    fillRanges(range, s.periodStart(), s.periodEnd());
     m_von->setText(germanDate(s.periodStart()));
     m_bis->setText(germanDate(s.periodEnd()));
+    // Unchanged texts send no textChanged, so the entry is selected here in any case.
+    range->setCurrentIndex(rangeIndex(range, s.periodStart(), s.periodEnd()));
     m_gauge->setValue(0);
     updateStart();
 }
@@ -124,15 +230,16 @@
 }
 
 void DatevExportDialog::chooseFile() {
-    // When the file field is blank, the suggestion is the documents folder plus a name carrying
-    // the year the booking period starts in (a period starting in year Y gives
-    // EXTF_Buchungsstapel_Y.csv). Otherwise the typed path is offered again.
+    // When the file field is blank, the suggestion is the documents folder plus the name that
+    // suggestedFileName gives the range in the date fields. Otherwise the typed path is offered
+    // again.
+    const QString typed = m_file->text().trimmed();
     const QString suggested =
-        m_file->text().trimmed().isEmpty()
+        typed.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                  QStringLiteral("/EXTF_Buchungsstapel_%1.csv")
-                      .arg(m_core.books().settings.periodStart().year())
-            : m_file->text().trimmed();
+                  QStringLiteral("/") +
+                  suggestedFileName(m_core.books().settings, typedDate(m_von), typedDate(m_bis))
+            : typed;
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("DATEV-Buchungsstapel speichern"),
                                      suggested, QStringLiteral("DATEV-Format (*.csv)"));
